Checking a chosen ROM path loads the entire 8 MiB cartridge image into memory, although the caller only wants a yes or no and a message. The image is filled, converted to big-endian order, hashed and then thrown away. The path check should need only a small, fixed amount of memory, whatever byte order the file has. Its answers and messages must stay exactly as they are, including which message wins when a file fails in more than one way. Reading a ROM into a caller's buffer and validating an image already in memory must keep working as they do today.

validate_rom_path ends by declaring a local std::vector, handing it to read_rom_file and returning the result. The vector dies with the function, so no caller of the path check ever sees the bytes. Even so, read_rom_file resizes that vector to kCartridgeImageSize, which zeroes it, then fills it with one read_full and passes it to validate_rom_image for conversion and hashing.

That is the right shape for read_rom_file, whose purpose is to give the caller an image. It is the wrong shape for the path check, whose only outputs are a bool and a message. The launcher's options check, validate_rom_file, is a thin template over validate_rom_path, so it pays the same price. The cost is one allocation of 8388608 bytes and a zeroing pass per check, which is no disaster, but nothing in the result requires it.

None of the steps needs the whole image at once. The size comes from open_regular_for_read before any byte is read. The byte order is decided by the first four bytes. The conversion works on independent groups of four bytes, and XXH3 has a streaming interface in the xxhash library that gives the same 64-bit value as XXH3_64bits over the concatenated input. So the path check can read one block, convert it in place, feed it to the hash state and reuse the buffer.

The tempting shortcut is a second, self-contained checker beside the existing code. I reject it because the two would then hold separate copies of the header comparison, the XOR conversion, the digest comparison and the user-facing messages. The fuzz target calls validate_rom_path and read_rom_file on the same path, and the two probably have to agree there. I therefore turn the steps inside validate_rom_image into find_byte_order, to_big_endian and digest_accepted, and the opening part of read_rom_file into open_rom_file. Both ways of checking then run the same code, and they differ only in how they hold the bytes.

find_byte_order and to_big_endian take std::span, so the loops that index image and call image.size() work for a vector and for a block alike. The comment in the conversion says that the size checked above is a multiple of four; inside a helper there is no check above, so it has to speak of the image or block instead. For the block size I choose 64 * 1024, which is 65536 bytes. A static_assert states the two properties the loop relies on: the block is a multiple of four, so no group is split across a boundary, and it divides kCartridgeImageSize, so every read asks for a full block and there is no shorter last one.

Take a byte-swapped file of exactly 8388608 bytes that starts 37 80 40 12. Today the whole file lands in the vector, the order comes out as 1, the image is rewritten to start 80 37 12 40, and one XXH3_64bits call hashes it. With blocks, the first 65536 bytes give the same order 1, each of the 128 blocks is converted with that order and added to the state, and the final digest is the same number. If it equals the installed digest, the answer is true with an empty message, as before.

The order of failures needs care. Today an incomplete read is reported before the header is ever looked at. Take a file of the right size that starts 00 00 00 00 and whose sixth block cannot be read. The present code says "The ROM could not be read completely." A block loop that returned as soon as the first block had a bad header would say that the file is not an N64 ROM. I keep the present precedence: the loop remembers the header verdict, goes on reading, and lets an incomplete read overwrite the message at the end. The price is that a file with a wrong header is still read to its end, exactly as it is now. Stopping early would be quicker, but it would make the two entry points disagree on such a file.

Once the header is refused there is no valid order, so the loop must neither convert nor hash the remaining blocks. find_byte_order leaves order at -1 in that case, and the is_rom flag keeps to_big_endian from being called with it. The final return also tests is_rom first, so digest_accepted cannot replace the header message with the mismatch message.

The hash state comes from XXH3_createState, which can return a null pointer. Running out of memory for the vector surfaces today as std::bad_alloc, so I throw the same exception rather than invent a message for it. A unique_ptr with XXH3_freeState as its deleter releases the state on every way out. I allocate both the block and the state before the file is opened, so a failure of either allocation cannot leave a handle open. After the opening, the loop allocates nothing except the message text for a refused header, and fs.close follows it directly.

validate_rom_image keeps its contract: it clears the message, checks the size, converts in place and compares the digest. There is one small internal difference. Its digest is now computed before g_digest_set is consulted, where the present condition skips the hash when no digest is installed. The answer is the same refusal with the same text, and the program entry installs the digest at startup, so I accept the wasted hash in that state. read_rom_file still does a single read_full into the resized vector, and it still clears the image when the read falls short. The sentence about incomplete reads is now needed in two functions, so it becomes a constant beside kWrongSize.

The block loop depends on successive read_full calls continuing where the previous one stopped. The interface describes got being smaller than the requested size only at the end of the file, and it contrasts read_at as the call that reads from a given offset, so sequential reading is clearly the intent. A file that shrinks after it was opened gives a block with got below 65536 or a later read of zero bytes, and either ends the loop as incomplete.

Tests should pin the agreement between the two entry points: for one file, validate_rom_path and read_rom_file should return the same bool and the same message. The useful cases are the three byte orders, a change in the very last byte, and a change on either side of offset 65536, since those catch a block that is skipped or hashed twice. With a replacement FileSystem, a read that fails after the first block should give the incomplete message for a good header and for a bad one. A file with a wrong header that reads completely should keep the "not an N64 ROM" text.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a cartridge image is the supported one, and turns an accepted image into
- * big-endian order. A path passes through validate_rom_path for its extension, read_rom_file for
- * its size and bytes, and validate_rom_image for byte order and digest; the first failure ends the
+ * big-endian order. validate_rom_path checks the extension, then the size, byte order and digest of
+ * the file one block at a time, since its caller keeps no image. read_rom_file makes the same checks
+ * of the file on a whole image, which it hands to the caller. The first failure ends the
  * chain with its own message. The expected digest is process-wide state that
  * set_supported_cartridge_digest must install before any check can pass.
  */
@@ -10,6 +11,9 @@
 #include <xxhash.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
+#include <span>
 
 #include "platform/file_system.h"
 
@@ -24,6 +28,12 @@
 constexpr uint8_t kHeaderWord[4] = {0x80, 0x37, 0x12, 0x40};
 
 constexpr const char* kWrongSize = "Select an 8 MiB Zabor: Kelvane US v1.0 ROM.";
+constexpr const char* kIncomplete = "The ROM could not be read completely.";
+
+// How much of a file the path check holds at a time. No four-byte group is split between two
+// blocks, and the last block is a full one.
+constexpr std::size_t kBlockSize = 64 * 1024;
+static_assert(kBlockSize % 4 == 0 && kCartridgeImageSize % kBlockSize == 0);
 
 bool extension_accepted(const std::filesystem::path& path) {
     // The extension of the final component: from its last dot, where a name
@@ -48,13 +58,11 @@
 
 uint64_t supported_cartridge_digest() { return g_digest.load(); }
 
-bool validate_rom_image(std::vector<uint8_t>& image, std::string& message) {
-    message.clear();
-    if (image.size() != kCartridgeImageSize) {
-        message = kWrongSize;
-        return false;
-    }
-    int order = -1;
+namespace {
+
+// Finds the byte order from the first four bytes of an image; `order` is -1 when they fit none.
+bool find_byte_order(std::span<const uint8_t> image, int& order, std::string& message) {
+    order = -1;
     // Byte j of the file is compared with header byte p ^ j. With p = 1 the file starts 37 80 40
     // 12 (pairs swapped), with p = 3 it starts 40 12 37 80 (words reversed), and p = 0 is already
     // big-endian.
@@ -70,26 +78,32 @@
         message = "This file is not an N64 ROM. Choose a .z64, .v64, or .n64 file.";
         return false;
     }
+    return true;
+}
+
+// Converts an image, or one block of it, from `order` to big-endian order in place.
+void to_big_endian(std::span<uint8_t> image, int order) {
     if (order != 0) {
         // The same XOR undoes the swap: with order 1, 37 80 40 12 becomes 80 37 12 40. The size
-        // checked above is a multiple of four, so i + 3 stays inside the image.
+        // of an image or a block is a multiple of four, so i + 3 stays inside it.
         for (std::size_t i = 0; i < image.size(); i += 4) {
             uint8_t group[4] = {image[i], image[i + 1], image[i + 2], image[i + 3]};
             for (int j = 0; j < 4; ++j) image[i + static_cast<std::size_t>(j)] = group[order ^ j];
         }
     }
-    if (!g_digest_set.load() || XXH3_64bits(image.data(), image.size()) != g_digest.load()) {
+}
+
+bool digest_accepted(uint64_t digest, std::string& message) {
+    if (!g_digest_set.load() || digest != g_digest.load()) {
         message = "This demo needs the unmodified US v1.0 release of Zabor: Kelvane. This ROM does not match.";
         return false;
     }
     return true;
 }
 
-bool read_rom_file(const std::filesystem::path& path, std::vector<uint8_t>& image, std::string& message) {
-    message.clear();
-    image.clear();
+// Opens a file of the right size; on failure no handle is left open.
+bool open_rom_file(const std::filesystem::path& path, platform::FileHandle& handle, std::string& message) {
     platform::FileSystem& fs = platform::file_system();
-    platform::FileHandle handle;
     uint64_t size = 0;
     if (fs.open_regular_for_read(path, handle, size) != 0) {
         message = "The ROM could not be opened. Select it again.";
@@ -100,6 +114,58 @@
         message = kWrongSize;
         return false;
     }
+    return true;
+}
+
+// The checks of read_rom_file, with the same messages, for a caller that does not keep the image.
+bool check_rom_file(const std::filesystem::path& path, std::string& message) {
+    // Allocated before the file is opened, so that a failure here leaves no handle open.
+    std::vector<uint8_t> block(kBlockSize);
+    const std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state(XXH3_createState(), XXH3_freeState);
+    if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) throw std::bad_alloc();
+    platform::FileHandle handle;
+    if (!open_rom_file(path, handle, message)) return false;
+    platform::FileSystem& fs = platform::file_system();
+    int order = -1;
+    bool is_rom = true;
+    bool complete = true;
+    for (std::size_t done = 0; complete && done < kCartridgeImageSize; done += kBlockSize) {
+        std::size_t got = 0;
+        complete = fs.read_full(handle, block.data(), block.size(), got) == 0 && got == block.size();
+        if (complete && done == 0) is_rom = find_byte_order(block, order, message);
+        if (!complete || !is_rom) continue;
+        to_big_endian(block, order);
+        XXH3_64bits_update(state.get(), block.data(), block.size());
+    }
+    fs.close(handle);
+    // An incomplete read is reported as that, whatever the first bytes were.
+    if (!complete) {
+        message = kIncomplete;
+        return false;
+    }
+    return is_rom && digest_accepted(XXH3_64bits_digest(state.get()), message);
+}
+
+}  // namespace
+
+bool validate_rom_image(std::vector<uint8_t>& image, std::string& message) {
+    message.clear();
+    if (image.size() != kCartridgeImageSize) {
+        message = kWrongSize;
+        return false;
+    }
+    int order = -1;
+    if (!find_byte_order(image, order, message)) return false;
+    to_big_endian(image, order);
+    return digest_accepted(XXH3_64bits(image.data(), image.size()), message);
+}
+
+bool read_rom_file(const std::filesystem::path& path, std::vector<uint8_t>& image, std::string& message) {
+    message.clear();
+    image.clear();
+    platform::FileHandle handle;
+    if (!open_rom_file(path, handle, message)) return false;
+    platform::FileSystem& fs = platform::file_system();
     image.resize(kCartridgeImageSize);
     std::size_t got = 0;
     int result = fs.read_full(handle, image.data(), image.size(), got);
@@ -108,7 +174,7 @@
     // validate_rom_image below leaves the bytes in place.
     if (result != 0 || got != kCartridgeImageSize) {
         image.clear();
-        message = "The ROM could not be read completely.";
+        message = kIncomplete;
         return false;
     }
     return validate_rom_image(image, message);
@@ -124,8 +190,7 @@
         message = "Choose a .z64, .v64, or .n64 N64 ROM.";
         return false;
     }
-    std::vector<uint8_t> image;
-    return read_rom_file(rom_path, image, message);
+    return check_rom_file(rom_path, message);
 }
 
 }  // namespace qova::kelvane
